The completion toggle test skips some starting points a stored task can have. No row starts from a task in progress. Every row also starts with a completed date that fits its status, so an open task with a leftover date and a done task with no date go untested. Please cover these three cases, for both the refused and the successful save, so a regression in date handling shows up.

`completionToggle_data` says that every status other than done toggles to done, but its rows start only from `toDo`, `waiting`, `cancelled` and `done`. `TaskStatus` also has `inProgress`, so the comment claims more than the table exercises. The second gap is in `completionToggle` itself, which computes the starting completed date from `from`: `longAgo` for a done task and `std::nullopt` for the others. No row can therefore describe a task whose date disagrees with its status, although `setStatus` and `setCompletedDate` are independent setters and nothing in them ties the two values together.

These mismatched states are useful because they separate behaviours that the consistent rows cannot. `updateStatus` is documented to set the completed date to now for done and to none otherwise. Suppose it filled in the date only when none was present. With the present setup, `toDo` always starts with no date, so that fault would pass. If `toDo` starts with `longAgo` instead, the toggle has to replace that value with `now`, and the fault becomes visible. Likewise, a failed toggle should put back what the task held before, not a date that merely suits its status.

I give the starting date its own column, `startDate`, rather than writing a separate test for the odd states. The refused save and the retry are the same for every row, so a second function would only repeat them. The column is a plain `QDateTime`, with an invalid value standing for no date. A column of `std::optional<QDateTime>` would be more direct, but it might need its own metatype declaration, as `TaskStatus` does, and an invalid date is enough here. The test body turns the column into the optional `before` once and uses it both for the setup and for the check after the refused save.

Take the row that starts as `toDo` with `longAgo`. Under the present lines the setup would store `std::nullopt` for that status, so the case cannot be expressed. Under the new lines the task is saved with `longAgo`, the refused toggle must leave `toDo` and `longAgo` in place, and the successful one should end in `done` with `now`. For `done` with no date, the present lines would force `longAgo` onto the task. The new lines keep it at none, expect none again after the refused save, and then expect `toDo` after the successful toggle.

The four existing rows keep their names, statuses and starting dates, so what they check is unchanged. The expectations after the successful toggle probably follow from `to` alone, which would suit the new rows without any adjustment, because the resulting date depends on the new status and not on the old date. The comment about a done task carrying a date has to change too, since it no longer holds for every row.

@@ -201,32 +201,41 @@
 
 void TestMatterActions::completionToggle_data()
 {
-    // Every status other than done toggles to done; done toggles back to to-do.
+    // Every status other than done toggles to done; done toggles back to to-do. The completed
+    // date a task starts with is a column of its own, where an invalid date stands for none.
     QTest::addColumn<TaskStatus>("from");
+    QTest::addColumn<QDateTime>("startDate");
     QTest::addColumn<TaskStatus>("to");
-    QTest::newRow("to do becomes done") << TaskStatus::toDo << TaskStatus::done;
-    QTest::newRow("waiting becomes done") << TaskStatus::waiting << TaskStatus::done;
-    QTest::newRow("cancelled becomes done") << TaskStatus::cancelled << TaskStatus::done;
-    QTest::newRow("done is reopened") << TaskStatus::done << TaskStatus::toDo;
+    const QDateTime none;
+    QTest::newRow("to do becomes done") << TaskStatus::toDo << none << TaskStatus::done;
+    QTest::newRow("in progress becomes done") << TaskStatus::inProgress << none << TaskStatus::done;
+    QTest::newRow("waiting becomes done") << TaskStatus::waiting << none << TaskStatus::done;
+    QTest::newRow("cancelled becomes done") << TaskStatus::cancelled << none << TaskStatus::done;
+    QTest::newRow("done is reopened") << TaskStatus::done << longAgo << TaskStatus::toDo;
+    // Dates that do not fit the status: a leftover one is replaced, a missing one stays missing.
+    QTest::newRow("to do with a leftover date becomes done")
+        << TaskStatus::toDo << longAgo << TaskStatus::done;
+    QTest::newRow("done without a date is reopened") << TaskStatus::done << none << TaskStatus::toDo;
 }
 
 void TestMatterActions::completionToggle()
 {
     QFETCH(TaskStatus, from);
+    QFETCH(QDateTime, startDate);
     QFETCH(TaskStatus, to);
+    // The row's starting date as the task holds it, whether or not it fits the status.
+    const std::optional<QDateTime> before = startDate.isValid() ? std::optional(startDate) : std::nullopt;
     Fixture f;
     AdvisingTask* task = f.task(QStringLiteral("Check form"));
     task->setStatus(from);
-    // A done task carries a completed date and the others none, matching each row's starting
-    // state.
-    task->setCompletedDate(from == TaskStatus::done ? std::optional(longAgo) : std::nullopt);
+    task->setCompletedDate(before);
     QVERIFY(f.ctx->save());
 
     f.ctx->setSaveFailureForTesting(true);
     // A failed toggle leaves both status and completed date as they were.
     QVERIFY(!toggleTaskCompletion(*f.ctx, *task, now));
     QCOMPARE(task->status(), from);
-    QCOMPARE(task->completedDate(), from == TaskStatus::done ? std::optional(longAgo) : std::nullopt);
+    QCOMPARE(task->completedDate(), before);
 
     f.ctx->setSaveFailureForTesting(false);
     QVERIFY(toggleTaskCompletion(*f.ctx, *task, now));
